When script setup goes wrong, we learn too little. A failed registration throws an error that carries only the library's bare number, so someone has to look up what -13 means. The results of the engine's own configuration calls are ignored, and a standard add-on that fails to register does not stop construction. Registration errors should also give the library's name for the common result codes, with the current text kept in front. Constructing the script engine should fail with an error that says which setting or add-on went wrong, and that failure must not leak the engine.

`requireRegistered` is the place where a failed registration turns into an exception, and today it builds the text from the declaration and `std::to_string(result)`. For a second registration of `GameWorld` with the result -13, the reader sees `Failed to register script declaration "GameWorld" (-13)`. The declaration helps, but the number does not, because the reader has to open the library's header to learn that -13 is `asALREADY_REGISTERED`.

The constructor has the opposite problem: it says nothing at all. `SetMessageCallback`, both `SetEngineProperty` calls and `SetContextCallbacks` return an int, and each of those results is dropped. If the stack limit were refused, for instance, the engine would come up looking healthy and runaway recursion would no longer be bounded by `kMaxContextStackBytes`. Nothing would connect that later symptom to the refused setting.

The add-ons are a third case. The eight `Register...` calls at the end of the constructor are plain statements with no result to check, since these functions return void. When a registration inside one of them fails, the library reports it through the message callback as an error, so a line probably reaches the log, but construction simply carries on. The first visible failure is then probably a module build that is refused much later, far from the cause.

For the names I use a small table of pairs, `kResultNames`, keyed by the library's own enumerators rather than by literal numbers. An array indexed by the negated result would be shorter, but it would rely on the enumeration having no gaps and never being reordered. With enumerators the compiler supplies the values, and a misspelt one does not compile.

The table holds the results that registration and configuration can plausibly produce, such as `asINVALID_DECLARATION`, `asNAME_TAKEN` and `asWRONG_CALLING_CONV`. Codes about contexts or module lookups stay out, because they do not belong to these calls. A result without an entry still gives a useful message: `describeResult` always starts with the number in parentheses and only appends a name when it finds one.

That ordering is deliberate. With the new code the `GameWorld` example reads `Failed to register script declaration "GameWorld" (-13): asALREADY_REGISTERED`, so the old text is an exact prefix of the new one. For a result such as -99, which the table does not know, the text is the same as before. The exception type remains `std::runtime_error`, and results of zero or more are still returned to the caller unchanged, which matters because the object and math bindings pass their registration results through this function.

I do not reuse `requireRegistered` for the configuration calls, because its wording speaks of a script declaration and a setting is not one. A separate `requireConfigured` takes the result and the name of the setting. If the library refuses the message callback with `asWRONG_CALLING_CONV`, which is -24, the present constructor ignores it. The new one throws `Failed to set the script engine's message callback (-24): asWRONG_CALLING_CONV`.

For the add-ons I need a signal other than a return value, and the program already has one. `CompilerErrorCounter` counts the messages of error type that reach the callback on the calling thread while it lives. `registerAddOn` puts one around a single registrar and throws if `errors()` is above zero. The error gives the add-on's name and the number of errors, and points to the log, where `logMessage` writes the library's own text. Inspecting the engine afterwards for the expected types would mean repeating each add-on's contents here.

The counter must not be declared const, even though `registerAddOn` only reads it. `countCompilerMessage` increments its members through the `activeCounter` pointer, and modifying an object defined as const is undefined behaviour. Counters also nest: if someone constructs an engine while holding a counter of their own, the add-on errors go to the inner counter, and the outer one becomes active again afterwards. The comment on `logMessage` says that errors are counted for a build, so it has to mention add-on registration as well.

Throwing from the middle of the constructor brings a lifetime problem. `engine_` is a raw pointer, and a constructor that throws does not run the class's destructor, so storing the engine there straight away would leak it on every new failure path. I therefore hold it in a local `std::unique_ptr` named `created` and assign `engine_` only at the end, through `release()`. A try block around the whole body would also work, but it would indent everything and need a rethrow.

The deleter, `EngineShutDown`, calls `noteScriptThread()` before `ShutDownAndRelease()`, so that the library's per-thread data is cleaned up when the thread ends. The order of destruction also works out: `created` is a local, so it goes during unwinding while the member `contexts_` still exists, and the engine's context callbacks hold the address of that member. If creation itself returns null, the deleter does not run and the existing message is thrown as it is today.

The order of setup does not change. The message callback has to be installed before any add-on is registered, otherwise the counter would see nothing, and the current sequence already guarantees that. The array add-on takes a second argument that makes it the default array type, so it goes through a captureless lambda, while the other seven registrars are passed directly. The first add-on that fails ends construction, which is sensible because later ones may build on it.

What a caller can notice is limited to failures. A `ScriptEngine` that constructs cleanly today gets the same settings and the same add-ons in the same order. One whose setup was quietly broken now throws `std::runtime_error` from its constructor instead of handing over an engine that misbehaves later. I consider that the point of the change, since a game whose script engine is half configured cannot do anything useful.

Tests can pin down the message side directly. `requireRegistered` with `asINVALID_DECLARATION` should throw text containing the declaration, the number and the name, an unknown negative value should give only the number, and a non-negative value should come back as it went in. Constructing an engine normally should still succeed, which also checks that no add-on reports an error. The failing configuration paths are hard to provoke from outside, so I would check those by reading rather than add a hook just for them.

@@ -1,6 +1,7 @@
 #include "halvo/script/ScriptEngine.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -109,7 +110,7 @@
 constexpr std::string_view kNothingBuiltMessage = "Nothing was built in the module";
 
 // Compiler messages go to the log as "section:row:column: message"; errors are also counted for a
-// build that asks for it. The library's note that a module declares nothing is not an error to the
+// build or an add-on's registration that asks for it. The library's note that a module declares nothing is not an error to the
 // game (an empty mission file is allowed), so it is logged as information.
 void logMessage(const AngelScript::asSMessageInfo* message, void*) {
     if (message == nullptr) return;
@@ -130,6 +131,39 @@
     return threadContexts.get(engine, *static_cast<const std::shared_ptr<ScriptContextPool>*>(param));
 }
 
+// The library's names of the results that registration and configuration calls fail with.
+constexpr std::pair<int, std::string_view> kResultNames[] = {
+    {AngelScript::asERROR, "asERROR"},
+    {AngelScript::asINVALID_ARG, "asINVALID_ARG"},
+    {AngelScript::asNOT_SUPPORTED, "asNOT_SUPPORTED"},
+    {AngelScript::asINVALID_NAME, "asINVALID_NAME"},
+    {AngelScript::asNAME_TAKEN, "asNAME_TAKEN"},
+    {AngelScript::asINVALID_DECLARATION, "asINVALID_DECLARATION"},
+    {AngelScript::asINVALID_OBJECT, "asINVALID_OBJECT"},
+    {AngelScript::asINVALID_TYPE, "asINVALID_TYPE"},
+    {AngelScript::asALREADY_REGISTERED, "asALREADY_REGISTERED"},
+    {AngelScript::asINVALID_CONFIGURATION, "asINVALID_CONFIGURATION"},
+    {AngelScript::asINVALID_INTERFACE, "asINVALID_INTERFACE"},
+    {AngelScript::asLOWER_ARRAY_DIMENSION_NOT_REGISTERED, "asLOWER_ARRAY_DIMENSION_NOT_REGISTERED"},
+    {AngelScript::asWRONG_CONFIG_GROUP, "asWRONG_CONFIG_GROUP"},
+    {AngelScript::asILLEGAL_BEHAVIOUR_FOR_TYPE, "asILLEGAL_BEHAVIOUR_FOR_TYPE"},
+    {AngelScript::asWRONG_CALLING_CONV, "asWRONG_CALLING_CONV"},
+    {AngelScript::asOUT_OF_MEMORY, "asOUT_OF_MEMORY"},
+};
+
+// "(-10): asINVALID_DECLARATION", or the number alone for a result without a name above.
+std::string describeResult(int result) {
+    std::string description = "(" + std::to_string(result) + ")";
+    for (const auto& [value, name] : kResultNames) {
+        if (value == result) {
+            description += ": ";
+            description += name;
+            break;
+        }
+    }
+    return description;
+}
+
 void returnContext(asIScriptEngine*, asIScriptContext* context, void*) {
     if (context != nullptr) {
         context->Unprepare();
@@ -157,8 +191,8 @@
 
 int requireRegistered(int result, std::string_view declaration) {
     if (result < 0) {
-        throw std::runtime_error("Failed to register script declaration \"" + std::string(declaration) + "\" (" +
-                                 std::to_string(result) + ")");
+        throw std::runtime_error("Failed to register script declaration \"" + std::string(declaration) + "\" " +
+                                 describeResult(result));
     }
     return result;
 }
@@ -166,29 +200,62 @@
 namespace {
 // The library's property accessor mode 1: only registered functions, no property keyword needed.
 constexpr AngelScript::asPWORD kPropertyAccessorsOfRegisteredFunctions = 1;
+
+// Shuts down an engine whose setup failed.
+struct EngineShutDown {
+    void operator()(asIScriptEngine* engine) const {
+        noteScriptThread();
+        engine->ShutDownAndRelease();
+    }
+};
+
+void requireConfigured(int result, std::string_view setting) {
+    if (result < 0) {
+        throw std::runtime_error("Failed to set the script engine's " + std::string(setting) + " " +
+                                 describeResult(result));
+    }
+}
+
+// The add-ons return no result; their failed registrations arrive as error messages, which are counted.
+void registerAddOn(asIScriptEngine* engine, std::string_view name, void (*registrar)(asIScriptEngine*)) {
+    CompilerErrorCounter counter;
+    registrar(engine);
+    if (counter.errors() > 0) {
+        throw std::runtime_error("Failed to register the script add-on \"" + std::string(name) + "\": " +
+                                 std::to_string(counter.errors()) + " error(s), see the log");
+    }
+}
 }  // namespace
 
 ScriptEngine::ScriptEngine() : contexts_(std::make_shared<detail::ScriptContextPool>()) {
     // The library accepts only its own version number here.
-    engine_ = AngelScript::asCreateScriptEngine(ANGELSCRIPT_VERSION);
-    if (engine_ == nullptr) {
+    // Owned locally until it is set up: the destructor does not run when this constructor throws.
+    std::unique_ptr<asIScriptEngine, EngineShutDown> created(AngelScript::asCreateScriptEngine(ANGELSCRIPT_VERSION));
+    if (created == nullptr) {
         throw std::runtime_error("Failed to create the script engine");
     }
-    engine_->SetMessageCallback(asFUNCTION(logMessage), nullptr, AngelScript::asCALL_CDECL);
-    engine_->SetEngineProperty(AngelScript::asEP_MAX_STACK_SIZE, kMaxContextStackBytes);
+    requireConfigured(created->SetMessageCallback(asFUNCTION(logMessage), nullptr, AngelScript::asCALL_CDECL),
+                      "message callback");
+    requireConfigured(created->SetEngineProperty(AngelScript::asEP_MAX_STACK_SIZE, kMaxContextStackBytes),
+                      "maximum stack size");
     // Registered "get_x" and "set_x" methods are read and written as the property "x" by their names
     // alone, as the game's bindings declare them; script functions need the property keyword for it.
-    engine_->SetEngineProperty(AngelScript::asEP_PROPERTY_ACCESSOR_MODE, kPropertyAccessorsOfRegisteredFunctions);
-    engine_->SetContextCallbacks(requestContext, returnContext, &contexts_);
-
-    AngelScript::RegisterScriptDateTime(engine_);
-    AngelScript::RegisterScriptArray(engine_, true);
-    AngelScript::RegisterStdString(engine_);
-    AngelScript::RegisterStdStringUtils(engine_);
-    AngelScript::RegisterScriptMath(engine_);
-    AngelScript::RegisterScriptAny(engine_);
-    AngelScript::RegisterScriptDictionary(engine_);
-    AngelScript::RegisterScriptFile(engine_);
+    requireConfigured(created->SetEngineProperty(AngelScript::asEP_PROPERTY_ACCESSOR_MODE,
+                                                 kPropertyAccessorsOfRegisteredFunctions),
+                      "property accessor mode");
+    requireConfigured(created->SetContextCallbacks(requestContext, returnContext, &contexts_), "context callbacks");
+
+    registerAddOn(created.get(), "date-time", AngelScript::RegisterScriptDateTime);
+    registerAddOn(created.get(), "array",
+                  [](asIScriptEngine* engine) { AngelScript::RegisterScriptArray(engine, true); });
+    registerAddOn(created.get(), "string", AngelScript::RegisterStdString);
+    registerAddOn(created.get(), "string utilities", AngelScript::RegisterStdStringUtils);
+    registerAddOn(created.get(), "math", AngelScript::RegisterScriptMath);
+    registerAddOn(created.get(), "any", AngelScript::RegisterScriptAny);
+    registerAddOn(created.get(), "dictionary", AngelScript::RegisterScriptDictionary);
+    registerAddOn(created.get(), "file", AngelScript::RegisterScriptFile);
+
+    engine_ = created.release();
 }
 
 ScriptEngine::~ScriptEngine() {
